When one mouse button is released over a control while another is still held, the control keeps the capture but still treats the released button as pressed or dragging. The press or drag must end at that button's release, while the capture stays for the buttons still down. The click due at that release must still arrive, but that finished press must not produce another one later.

OnMouseUp reads the released button's pressed and drag flags into two constants, uses them to compute clickDue, and calls OnCaptureLost only when param->Buttons is 0. The comment there says that OnCaptureLost clears the flags. When Buttons is nonzero that call is skipped, and no other statement in this part of the function resets them. The control therefore keeps a press or a drag for a button that is already up. The flags probably also drive the move handling and the control's conditions, so a later move could start or continue a drag, and the control could still look pressed, until the last button is released.

Take a left press followed by a right press, and then a left release with Button 1 and Buttons 4. Under the present lines, with the pointer over the control, clickDue is true and the click is sent, but m_leftPressed stays true. With my change clickDue is computed from the same values and the click is still sent, m_leftPressed becomes false, and m_capture is untouched. If m_leftDrag is set instead, it becomes false in the same way. UpdateConditions then lets the rest of the control see the end of the drag at the release, and not when the right button comes up. For Buttons 0 the path through OnCaptureLost stays as it is.

Calling OnCaptureLost for every release would also clear the flags, but it would take the capture away from the buttons still held, which the existing comment rules out. Checking the held buttons on each move would only hide the stale state and leave the conditions wrong. I prefer to end the press where the release is handled. For that, the two constants become references to the flags, so the same selection by button serves both the click test and the reset. The reset comes after NID_MOUSE_UP, so listeners of that notification see the flags as they do today.

LMouseButtonParam describes Buttons as the buttons held when the event was made, so I reset only when that mask no longer contains param->Button. A release with Button 1 and Buttons 1 or 5 leaves the press alone, because the window still reports that button as down. UpdateConditions may call out to code that disables or detaches the control; the click test that follows already checks both. I call it only if one of the two flags was set, so a release with no press behind it triggers no extra update.

One visible consequence is that a second left press and release while the right button stays down can click today because of the leftover flag. A press made under an existing capture probably does not set the flag itself, so that second click goes away. A test should pin the left release with Buttons 4: one click, the capture kept, the left press or drag gone from the conditions, and no left drag on a later long move. It should also check that a release with Buttons 0 still ends the capture.

@@ -311,12 +311,13 @@
     }
     if (!StillAttachedTo(root.Get()))
         return S_OK;
-    // Read before NID_MOUSE_UP and OnCaptureLost, because the latter clears the flags. A drag in
-    // mode 0 still counts as a click while the pointer is over the control; in another mode the
-    // drag has used up the press.
-    const bool pressed = param->Button == 1 ? m_leftPressed : param->Button == 2 ? m_middlePressed : m_rightPressed;
-    const bool dragging = param->Button == 1 ? m_leftDrag : param->Button == 2 ? m_middleDrag : m_rightDrag;
-    const bool clickDue = (pressed || (dragging && m_drag.mode == 0)) && m_hover;
+    // References, because a release that keeps the capture resets the button's flags further down.
+    bool& pressed = param->Button == 1 ? m_leftPressed : param->Button == 2 ? m_middlePressed : m_rightPressed;
+    bool& drag = param->Button == 1 ? m_leftDrag : param->Button == 2 ? m_middleDrag : m_rightDrag;
+    // Decided before NID_MOUSE_UP and before the flags are cleared. A drag in mode 0 still counts
+    // as a click while the pointer is over the control; in another mode the drag has used up the
+    // press.
+    const bool clickDue = (pressed || (drag && m_drag.mode == 0)) && m_hover;
 
     if (param->Button == 1 && m_leftDrag && m_drag.mode == 6) {
         // A pointer that rested before the release starts no flick. A last move at 4294967290 and
@@ -342,10 +343,18 @@
     SendNotification(NID_MOUSE_UP, RCPtr<LRefCountedObject>(param));
     if (!StillAttachedTo(root.Get()))
         return S_OK;
-    // A nonzero Buttons keeps the capture for the buttons still held. The click comes last, when a
-    // listener may have disabled or detached the control, so both are tested again.
-    if (m_capture && param->Buttons == 0)
+    // A nonzero Buttons keeps the capture for the buttons still held, but the press or drag of the
+    // released button ends here, or it would outlive its button until the last release. A mask
+    // that still names the button means it is down after all, and its press stands.
+    if (m_capture && param->Buttons == 0) {
         OnCaptureLost();
+    } else if (m_capture && (param->Buttons & param->Button) == 0 && (pressed || drag)) {
+        pressed = false;
+        drag = false;
+        UpdateConditions();
+    }
+    // The click comes last, when a listener may have disabled or detached the control, so both are
+    // tested again.
     if (clickDue && IsEnabled(true) && StillAttachedTo(root.Get()))
         OnClick(param);
     return S_OK;
